ScopedZone and ScopedEnv each spell out the same steps for putting an environment variable back when the scope ends. State that rule once, so that the two classes cannot drift apart. What both leave behind in the environment must stay exactly as it is today.

Both destructors make the same decision. If old_ holds a value, they call setenv with it and overwrite enabled; otherwise they call unsetenv. The only difference is the name: ScopedZone writes the literal "TZ" twice, while ScopedEnv passes name_. The rule matters because a variable that was unset must be removed again rather than left as an empty string. With two copies, a later correction to one of them could easily miss the other, and a test would then leak its environment into the next one.

The more obvious way to share code is to give ScopedZone a ScopedEnv member. The order of destruction speaks against that. ScopedZone has to call tzset after TZ is back, but members are destroyed only after the destructor body has run, so tzset would still read the test's zone. Wrapping the member in an optional and resetting it by hand would work, but it is more subtle than the duplication it removes, and ScopedEnv would also have to move above ScopedZone. A small free function, restoreEnv, which takes the name and the saved optional, avoids both problems. ScopedZone calls it and then tzset, so the order stays visible in the destructor.

Suppose TMPDIR is "/var/tmp" before a ScopedEnv changes it. The present destructor calls setenv with "/var/tmp", and restoreEnv makes the same call. Suppose instead that TZ is unset before a ScopedZone sets "UTC0". Then old_ is empty, so both the present branch and restoreEnv call unsetenv("TZ"), and tzset follows. A variable that was set to an empty string also keeps its meaning: the optional is engaged, so the variable is set to "" and not removed.

The constructors can stay as they are, because only the restoring branch is shared here. I see no need for a new test. The helper has no behaviour of its own beyond what the two destructors already do, and the tests that create these objects run it each time a scope ends.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// Puts an environment variable back to its saved value, or removes it when it was not set.
+void restoreEnv(const char* name, const std::optional<std::string>& old) {
+  if (old) {
+    ::setenv(name, old->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 // Sets TZ for the scope of a test, so local-time stamps are predictable.
 class ScopedZone {
  public:
@@ -41,11 +50,7 @@
     ::tzset();
   }
   ~ScopedZone() {
-    if (old_) {
-      ::setenv("TZ", old_->c_str(), 1);
-    } else {
-      ::unsetenv("TZ");
-    }
+    restoreEnv("TZ", old_);
     ::tzset();
   }
 
@@ -61,11 +66,7 @@
     ::setenv(name, value.c_str(), 1);
   }
   ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
+    restoreEnv(name_, old_);
   }
 
  private:
